The round-trip test for the pb codec compares the encoder with the reference runtime for just one way of writing each message, the form the decoder returns. Scripts may also write an enum by its number, a small 64-bit integer or a 64-bit map key as a decimal string, or an explicit zero where it means the same as absence. A mistake in how the encoder reads those forms could pass this comparison. Please let a round-trip case list further forms of its message, hold each to the reference bytes, and keep the present checks.

Each entry in `cases` carries one Lua table and one text-format message. The loop stores the table in the global `value`, compares the hex of `pb.encode` with the hex of the reference bytes, and then checks that decoding the reference bytes gives `value` back. So the same `lua` string serves as the encoder's input and as the decoder's expected output.

That double role is the cause of the gap. The comment on `RoundTrip` says that a form the encoder merely accepts would fail the second check, so such forms are kept out. The proto2 case writes its enum as `"A"`, for example, and the scalar case writes `i64` as the number -9000000000. The encoder presumably has a separate path for an enum given by number and for a small integer given as a string, and this test does not send those forms through it.

I want the extra forms to sit beside the message they describe, because the expected bytes are already there. I therefore give `RoundTrip` a last member, `accepted`, which is a list of Lua tables that must encode to the same bytes as `lua`. It defaults to an empty list, so a case without other forms, such as the one with 64-bit extremes, stays as it is written.

The alternative is to add more entries to `cases`, each with the same text and a different table. That does not work, because each entry also goes through the decoding check. With `i64 = "-9000000000"` as the expected value, the decoder would give back the number, and in Lua a number never equals a string. A flag to switch decoding off would avoid that, but the text of each message would then have to be repeated, and two copies can drift apart.

The loop now has two places that encode and compare, so I put the call into a fixture helper, `EncodeHex`, which takes the type and a Lua expression. The main check passes the expression `value`, which builds exactly the script it runs today. An accepted form is passed as a table constructor directly inside the call. The global `value` is therefore left alone, and the decoding check below still compares with the form the decoder returns.

The scalar case shows the difference well. Today its table, with `color = "BLUE"` and `i64 = -9000000000`, is encoded once and compared with the bytes of `color: BLUE i64: -9000000000` and the other fields. Afterwards the same reference bytes are also expected from a table with `color = 2`, and from one where `i64` is `"-9000000000"` and `u64` is `"9007199254740992"`. If the encoder lost the sign of a short string, the present check would still pass and the new one would fail.

The oneof case with a message member is a smaller example. Its present input is `{other = {id = 4}}` and its reference text is `other { id: 4 }`. The additional input is `{other = {id = 4, name = ""}}`, which has to give the same bytes because an empty string in a field without presence is not written. An encoder that applied this rule to the outermost message but not to a nested one would produce a longer `other` and be caught.

Zeroes need care, since they are only equivalent to absence where the field has no presence of its own. The case for `maybe` keeps its explicit zero in every form and adds zeroes only to `i32` and `s`. The string member `text = ""` is likewise kept in its additional form, because a member of a oneof is written even when empty. Elements of a repeated field are also always written, so the list `unpacked` keeps its middle `"0"`.

For the maps I add two forms. The first gives the keys of `by_id` as strings and writes both maps in a different order. Lua does not promise an iteration order, so a new construction order does not force any particular traversal, but it gives the sorting another chance to go wrong. The second form keeps the number keys and puts zero fields into the messages stored under them, which takes the zero rule into map values.

I leave out forms whose acceptance I would have to guess. A decimal string for a 32-bit field is one of them: the extremes case shows strings for 64-bit fields, and I have no comparable evidence for the 32-bit ones. Large 64-bit values given as floating-point numbers are another. A test that pinned such a form would decide the behaviour of the codec instead of recording it, so the 32-bit fields stay numbers in each new table.

When a form fails, the message has to say which one it is, because one case may now hold several. A `SCOPED_TRACE` with the Lua source of the form goes inside the inner loop, beneath the existing trace with the name of the case. Both sides are still compared as hex, so a mismatch stays readable. If the encoder rejects a form outright, the resulting script error fails the test as well, which is the right outcome for something the list calls accepted.

The comment on `lua` has to point to the new member, since a form the encoder merely accepts now has a place to go. Nothing on the decoding side needs another check: once the bytes of a form equal the reference bytes, decoding them is exactly what the existing check already does. What the test should pin down is that equality for each listed form, with the expected bytes still coming from the reference runtime and not from the codec's own output.

@@ -98,6 +98,12 @@
     lua_setglobal(vm_.L(), name);
   }
 
+  // What pb.encode gives for a Lua expression, as hex so that a mismatch prints readably. The
+  // expression may be the name of a global or a table constructor.
+  std::string EncodeHex(const char* type, const char* lua) {
+    return EvalString(vm_, std::string("return hex(pb.encode('") + type + "', " + lua + "))");
+  }
+
   // Must produce the same lowercase two-digit form as the Lua function hex, since the two strings
   // are compared directly.
   static std::string Hex(const std::string& s) {
@@ -123,9 +129,13 @@
   const char* type;
   // Also the expected result of decoding, so it must be written the way the decoder returns
   // values: enums by name, and 64-bit integers beyond 2^53 as decimal strings. A form the encoder
-  // merely accepts would fail the second check.
+  // merely accepts would fail the second check; it belongs in `accepted`.
   const char* lua;   // the table, as Lua
   const char* text;  // the same message, in the reference runtime's text format
+  // Other ways to write the same message, checked on the encoder alone: an enum by number, a small
+  // 64-bit integer or a 64-bit map key as a decimal string, a zero in a field without presence.
+  // Each must give the same bytes as `lua`.
+  std::vector<const char*> accepted = {};
 };
 
 TEST_F(PbCodec, EncodesAsTheReferenceAndDecodesBack) {
@@ -141,7 +151,14 @@
            s = "h\0llo", by = "\255\0\1", color = "BLUE"})",
        R"(i32: -5 i64: -9000000000 u32: 4294967295 u64: 9007199254740992 s32: -2147483648
           s64: -3 f32: 7 f64: 8 sf32: -9 sf64: -10 fl: 1.5 db: -2.25 b: true
-          s: "h\000llo" by: "\377\000\001" color: BLUE)"},
+          s: "h\000llo" by: "\377\000\001" color: BLUE)",
+       // First the 64-bit integers as strings, though a number would hold them; then BLUE as 2.
+       {R"({i32 = -5, i64 = "-9000000000", u32 = 4294967295, u64 = "9007199254740992",
+            s32 = -2147483648, s64 = "-3", f32 = 7, f64 = "8", sf32 = -9, sf64 = "-10", fl = 1.5,
+            db = -2.25, b = true, s = "h\0llo", by = "\255\0\1", color = "BLUE"})",
+        R"({i32 = -5, i64 = -9000000000, u32 = 4294967295, u64 = 9007199254740992,
+            s32 = -2147483648, s64 = -3, f32 = 7, f64 = 8, sf32 = -9, sf64 = -10, fl = 1.5,
+            db = -2.25, b = true, s = "h\0llo", by = "\255\0\1", color = 2})"}},
       {"64-bit extremes as decimal strings", "t.All",
        R"({i64 = "-9223372036854775808", u64 = "18446744073709551615", s64 = "9223372036854775807",
            f64 = "18446744073709551615", sf64 = "-9223372036854775808"})",
@@ -153,18 +170,41 @@
            ds = {0.5, -1}, child = {child = {i32 = 3}}})",
        R"(inner { id: 1 name: "a" } packed_ints: [1, -1, 300] unpacked: [-1, 0, 1]
           items { id: 2 } items { name: "b" } items { } names: ["x", "", "z"] colors: [GREEN, RED]
-          ds: [0.5, -1] child { child { i32: 3 } })"},
+          ds: [0.5, -1] child { child { i32: 3 } })",
+       // First strings and enum numbers as list elements, where a zero is still written; then
+       // zeroes inside the nested messages, where it is not.
+       {R"({inner = {id = 1, name = "a"}, packed_ints = {1, -1, 300}, unpacked = {"-1", "0", "1"},
+            items = {{id = 2}, {name = "b"}, {}}, names = {"x", "", "z"}, colors = {1, 0},
+            ds = {0.5, -1}, child = {child = {i32 = 3}}})",
+        R"({inner = {id = 1, name = "a"}, packed_ints = {1, -1, 300}, unpacked = {-1, 0, 1},
+            items = {{id = 2, name = ""}, {id = 0, name = "b"}, {id = 0, name = ""}},
+            names = {"x", "", "z"}, colors = {"GREEN", "RED"}, ds = {0.5, -1},
+            child = {s = "", child = {i32 = 3, b = false}}})"}},
       {"maps, keys in order", "t.All",
        R"({counts = {b = 2, a = 1, [""] = 0}, by_id = {[5] = {id = 5}, [-1] = {}, ["9007199254740993"] = {name = "big"}}})",
        R"(counts { key: "" value: 0 } counts { key: "a" value: 1 } counts { key: "b" value: 2 }
           by_id { key: -1 value { } } by_id { key: 5 value { id: 5 } }
-          by_id { key: 9007199254740993 value { name: "big" } })"},
-      {"oneof: a string member", "t.All", R"({text = ""})", R"(text: "")"},
-      {"oneof: a message member", "t.All", R"({other = {id = 4}})", R"(other { id: 4 })"},
-      {"explicit presence keeps a zero", "t.All", R"({maybe = 0})", R"(maybe: 0)"},
+          by_id { key: 9007199254740993 value { name: "big" } })",
+       // First every by_id key as a string, and both maps built in another order; then zeroes in
+       // the messages a map holds.
+       {R"({counts = {[""] = 0, a = 1, b = 2},
+            by_id = {["9007199254740993"] = {name = "big"}, ["-1"] = {}, ["5"] = {id = 5}}})",
+        R"({counts = {b = 2, a = 1, [""] = 0},
+            by_id = {[5] = {id = 5, name = ""}, [-1] = {id = 0},
+                     ["9007199254740993"] = {id = 0, name = "big"}}})"}},
+      // The zeroes beside the member or the optional field vanish; its own empty value stays.
+      {"oneof: a string member", "t.All", R"({text = ""})", R"(text: "")",
+       {R"({text = "", i32 = 0, s = "", b = false, color = "RED", db = 0, packed_ints = {},
+            counts = {}})"}},
+      {"oneof: a message member", "t.All", R"({other = {id = 4}})", R"(other { id: 4 })",
+       {R"({other = {id = 4, name = ""}})"}},
+      {"explicit presence keeps a zero", "t.All", R"({maybe = 0})", R"(maybe: 0)",
+       {R"({maybe = 0, i32 = 0, s = ""})"}},
       {"proto2: group, required, packed and not", "t2.Old",
        R"({a = 7, r = "", p = {1, 2}, u = {3, 4}, e = "A", g = {x = 5}, flag = false})",
-       R"(a: 7 r: "" p: [1, 2] u: [3, 4] e: A G { x: 5 } flag: false)"},
+       R"(a: 7 r: "" p: [1, 2] u: [3, 4] e: A G { x: 5 } flag: false)",
+       // A is number 1 of its enum.
+       {R"({a = 7, r = "", p = {1, 2}, u = {3, 4}, e = 1, g = {x = 5}, flag = false})"}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +212,13 @@
     // codec under test.
     std::string reference = pbtest::Reference::Bytes(*reference_->FromText(c.type, c.text));
     vm_.DoString(std::string("value = ") + c.lua);
-    // Compared as hex so that a mismatch prints readably.
-    EXPECT_EQ(EvalString(vm_, std::string("return hex(pb.encode('") + c.type + "', value))"), Hex(reference));
+    EXPECT_EQ(EncodeHex(c.type, "value"), Hex(reference));
+    // Each form goes straight into the call, so that the global value keeps the form the decoding
+    // check below expects.
+    for (const char* form : c.accepted) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(EncodeHex(c.type, form), Hex(reference));
+    }
     SetBytes("reference", reference);
     // Decodes the reference's bytes and not the codec's own output; otherwise an encoding error
     // could be undone by a matching decoding error and pass.
